With the overlay open, just leaving the selection on an enum row can change the game. A configuration file may give such a row a number that has no name. As long as that row is selected, the stored number is rewritten call after call, without a left or right key, until it reaches the named range.

Selecting an enum row should leave its value alone. A left or right key should take a number without a name straight to the nearer end of the name list, and a row that has no names should keep its number.

The cause is how debugvarkey ends. It calls applyamount for the selected row whenever the row has a variable, even when no left or right key set direction and it is still 0. debugvarkey runs once a frame with whatever the key queue gives, so most calls carry no key at all. For byte, short, int, hex and fractional rows this is harmless, because the amount is direction times the step and adding 0 keeps the value. The comment above applyamount makes that promise for the number types only.

The cv_enum case does not depend on the amount. It computes the maximum of enumvalue plus direction and 0, subtracts one if the result is at or past enumcount, and stores it. That works as an end stop when a named value moves one too far. With direction 0 it becomes a slow correction of any number outside the list, and debugvartext has a branch for exactly such numbers because a file may set any number.

Take a row with three names whose variable holds 7, selected with no key pressed. The first call stores 6, the next ones 5, 4 and 3, and the fifth stores 2, where it settles. A value of -5 becomes 0 on the first call. The overlay is meant to show what the file has set, and here it destroys that value before anyone can read it properly. With the new lines direction is 0, applyamount is not called, and the variable still holds 7 or -5 after any number of such calls.

The smallest fix is to skip applyamount when direction is 0, and that belongs in debugvarkey, where the direction is decided. Returning early from the enum case alone would also stop the drift, but it would leave the number types depending on the rule that a direction of 0 adds nothing. With the check at the call, applyamount has one simple contract: the direction is -1 or 1.

That check alone would expose a second weakness. Today a left key on 7 with three names stores 5, and a right key stores 7 again, because 8 is past the end and only one is subtracted. The drift hides this, since the following calls pull the value down anyway. Without the drift, the right key would leave 7 unchanged for good and the left key would need several presses to reach a name. So the enum step gets its own function, moveenumvalue, which adds the direction only to a value that has a name and then clamps to the list. From 7 either key gives 2, and from -5 either key gives 0.

Named values behave as before. With three names, 2 and a right key stay at 2, 0 and a left key stay at 0, and 1 moves to 0 or 2. Not adding the direction to an unnamed number also avoids a signed overflow when the file has stored the largest int. Inverted rows need nothing special, because enumvalue and setenumvalue still translate between the shown and the stored value on both sides.

A row without a name list needs its own decision. Its count is 0, so the last index is -1 and std::clamp must not be called with those bounds. The old code ended up storing 0 or counting down towards it. There is no name to move to, so moveenumvalue returns and the number stays as it is. The question whether a value has a name is now asked in two places, so I put it in enumhasname and let debugvartext use it too. The text it prints does not change.

A test should select a three-name enum row holding 7, call debugvarkey several times with key 0 and expect 7, then press left once and expect 2. The same with -5 and the right key should give 0. One inverted row and one row without names are worth adding, together with the two end stops for named values. The unit test already drives debugvarkey with repeated keys, so these cases should fit in there.

@@ -69,8 +69,24 @@
 
 void setenumvalue(configvar& row, int v) { *static_cast<int*>(row.var) = row.inverted ? 1 - v : v; }
 
-// A direction of 0 adds nothing to the number types. Byte and short rows wrap at their width: a
-// byte of 250 plus 16 becomes 10.
+// Whether v has a name in the row's list. A configuration file may store any number, so a value
+// outside the list is possible.
+bool enumhasname(const configvar& row, int v) { return v >= 0 && v < enumcount(row); }
+
+// Moves an enum row one name in the given direction and stops at both ends: with three names, 2
+// and a direction of 1 stay at 2. A number without a name goes to the nearer end of the list,
+// whatever the direction: with three names, 7 becomes 2 and -5 becomes 0. A row without names has
+// nothing to move to and keeps its number.
+void moveenumvalue(configvar& row, int direction) {
+    int last = enumcount(row) - 1;
+    if (last < 0) return;
+    int v = enumvalue(row);
+    if (enumhasname(row, v)) v += direction;
+    setenumvalue(row, std::clamp(v, 0, last));
+}
+
+// Changes the row's value by one step; the direction is -1 or 1. Byte and short rows wrap at their
+// width: a byte of 250 plus 16 becomes 10.
 void applyamount(configvar& row, int direction) {
     int amount = direction * row.step;
     switch (row.type) {
@@ -99,14 +115,10 @@
         case cv_double:
             *static_cast<double*>(row.var) += amount / 1024.0;
             break;
-        case cv_enum: {
-            // Enum rows move one name at a time and stop at both ends: with three names, 2 + 1 = 3
-            // falls back to 2. The last max keeps a row without names from storing -1.
-            int v = std::max(enumvalue(row) + direction, 0);
-            if (v >= enumcount(row)) v--;
-            setenumvalue(row, std::max(v, 0));
-            break;
-        }
+        // Enum rows ignore the step and move one name at a time.
+        case cv_enum:
+            moveenumvalue(row, direction);
+            break;
         default:
             break;
     }
@@ -136,7 +148,9 @@
         if (key == key_subtract) row.step--;
     }
     row.step = normalisestep(row.step);
-    if (row.var) applyamount(row, direction);
+    // Most calls carry no left or right key. They must leave the variable alone, so that selecting
+    // a row shows the value a file has set, even an enum number without a name.
+    if (direction != 0 && row.var) applyamount(row, direction);
 }
 
 // For k from 0 to 15 the value falls from 240 to 0, stays at 0 up to 31, climbs back to 240 by 47
@@ -166,7 +180,7 @@
             break;
         case cv_enum: {
             int v = enumvalue(row);
-            if (v >= 0 && v < enumcount(row))
+            if (enumhasname(row, v))
                 std::snprintf(out, size, "%s %s", row.name, row.enumnames[v]);
             else
                 std::snprintf(out, size, "%s %d", row.name, v);  // a file may set any number
